The tests for refused input are weak on the message itself. For a damaged mesh file they look only for a fragment of the reason, so a message that lost its line number can still pass. For a viewer page without exactly one recording marker they check the refusal but not that a reason is given. Both should be pinned, since the message is what tells a user what to fix.

Both functions promise a message as part of their contract. The header of `ParseMeshFile` says that it returns false with "line N: reason", and the header of `MakePage` says that it returns false with the reason when the template does not hold the marker exactly once. The mesh loop checks only that `error` contains `c.reason` somewhere. The page test checks only that two calls return false, and after them it never looks at `error`.

An example shows the gap in the mesh loop. Take a case whose `reason` is `'nan' is not a number`. If the parser returned that text alone, without a line, `error.find` would succeed and the case would pass today. With the new check, the first word read from the message is `'nan'` and not `line`, so the case fails. A message such as `line 4: 'nan' is not a number` gives the word `line`, the number 4 and a colon, and passes both checks. Whether a case pins its line today depends on whether its `reason` happens to include the number, and probably several do not.

I could write the exact line number into each `reason`, but that also fixes the words between the number and the fragment, which the substring search deliberately leaves open. Checking the form once in the loop covers every case in the table, including ones added later. I read the message with an `istringstream` instead of only comparing the start with "line ", because a message such as `line : text` must fail too. When the number is missing, the extraction stops and `colon` keeps its initial 0, so the comparison with `':'` catches it. The check does not prove that the number is the right one; that remains the job of those reasons that spell it out.

For the page I turn the two refusals into a small table, so that each one gets the same two checks and a failure names its case. `error` has to be cleared before each call. Otherwise the text left by the first refusal would make a silent second refusal look explained. With the two adjacent markers, for instance, a `MakePage` that returned false and left `error` alone passes today, and it fails once the string is cleared and then required to be non-empty. I do not compare the wording, because the header promises a reason but not its text.

The table also has room for three more templates that do not hold the marker exactly once: an empty one, one with the marker missing its first character, and one with two markers separated by text. The shortened marker matters because a search for only part of it would wrongly accept that template. Two markers with text between them are the likelier mistake in a real page than two that touch. The two existing templates stay as they are, and no program code has to change, because the new expectations follow from what the two headers already state.

@@ -393,6 +393,15 @@
         std::string error;
         EXPECT_FALSE(ParseMeshFile(c.text, &mesh, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave " << error;
+        // A reason may leave the line out, but the message must not: it begins "line N: ". Without
+        // a number the reading stops there, and the colon stays 0.
+        std::istringstream message(error);
+        std::string word;
+        size_t line = 0;
+        char colon = 0;
+        message >> word >> line >> colon;
+        EXPECT_EQ(word, "line") << c.text << " gave " << error;
+        EXPECT_EQ(colon, ':') << c.text << " gave " << error;
     }
 }
 
@@ -411,9 +420,24 @@
               "<p><script id=\"kestrex-recording\" type=\"application/octet-stream\">Zm9v</script>"
               "</p>");
     // The marker must occur exactly once: with none there is no place for the recording, and with
-    // two the place is ambiguous, so both are refused.
-    EXPECT_FALSE(MakePage("<p></p>", "foo", &page, &error));
-    EXPECT_FALSE(MakePage(std::string(kRecordingMarker) + kRecordingMarker, "foo", &page, &error));
+    // two the place is ambiguous, so both are refused, each with a reason.
+    const std::string marker = kRecordingMarker;
+    const struct {
+        const char* what;
+        std::string viewer;
+    } cases[] = {
+        {"an empty template", ""},
+        {"no marker", "<p></p>"},
+        {"a marker without its first character", "<p>" + marker.substr(1) + "</p>"},
+        {"two markers together", marker + marker},
+        {"two markers apart", marker + "<p></p>" + marker},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that the reason of the case before cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(MakePage(c.viewer, "foo", &page, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 }  // namespace
